On a narrow terminal the progress line is longer than the screen and gets cut at the right edge, in the middle of whatever stands there. With a known total the time left goes first, and a cut number is misleading: 30 seconds left can read as 3. Meanwhile the bar, which only repeats the percentage, keeps its space. When the full line does not fit, leave out whole parts, the least useful first, so that the figures still displayed are complete. Lines that fit today must look the same as before.

The line is built without regard to whether it fits. Progress::line joins the sizes, the record rate and the time left into tail, then puts a bar and a percentage in front when the total is known. The bar takes the width left over, but std::max keeps it at 10 characters or more, so below a certain width the result is simply longer than width. advance then calls text.resize(width), which cuts at a column without regard to what stands there.

The time left is the last thing in the string, so it is the first to suffer. Take 25 MB of 100 MB read in 10 s with 1,000,000 records, on a terminal of 59 columns, so width is 58. The text is "[##........]  25% 25.0 MB of 100.0 MB, 100000 records/s, 30 s left", which is 66 characters. Cutting it to 58 leaves an ending of ", 3". The user reads a 3 where the estimate is 30 seconds, and nothing on the line shows that a digit is missing.

The cut itself is reasonable as protection, because a line that wraps could no longer be erased by one carriage return and an erase-to-end sequence. What is wrong is that it decides the content. That decision belongs in line, which already receives width and knows where each part begins and ends. So I keep the parts as separate strings, offer complete versions of the line from fullest to shortest, and return the first one that fits.

The order of sacrifice matters. The bar goes first, because it takes at least 13 columns with its brackets and space and says nothing that the percentage does not say. The record rate goes next, then the time left, and then the total, which leaves the percentage and the bytes read. I put the time left above the rate because it is what someone waiting most wants to know. Without a known total there are only two versions, the bytes read with the rate and the bytes read alone.

With the same input, width 58 now gives " 25% 25.0 MB of 100.0 MB, 100000 records/s, 30 s left", which is 53 characters and complete. On 40 columns, where width is 39, the present code stops right after the sizes and shows neither rate nor time left. The new code gives " 25% 25.0 MB of 100.0 MB, 30 s left", which is 35 characters. At width 20 it is " 25% 25.0 MB".

I considered letting the bar shrink below 10 characters instead. That only moves the problem, since even without any bar the 59-column example needs 53 characters and a 40-column terminal would still cut it. Shortening the units would change the text for every user, including those whose terminals are wide enough. Dropping whole parts affects only lines that are too long today. The full version comes first and its bar is computed as before, so any line that already fits comes out the same.

The narrowest terminal that terminalWidth accepts has 21 columns, which makes 20 the smallest width that advance passes. The percentage with its trailing space takes 5 characters, so 15 remain for the bytes read, which is enough for any realistic input. The helper still returns the last version when none fits, so I leave the resize in advance as a guard and correct its comment. When no time has elapsed the time left is empty and two of the versions are equal, which does no harm.

The existing test calls line with a width of 100, which is probably ample for the full text of its inputs, so its expectations should hold. New checks should use the example above at widths 66 and 65, where the bar is first kept and then dropped, and at 58, 39 and 20 for the shorter versions. One more check with a total of 0 and width 20 should pin down that the rate disappears entirely instead of ending partway through "records/s".

@@ -2,11 +2,12 @@
  * Draws and clears a single progress line on standard error. Callers pass advance the bytes and
  * records of each piece of work; it keeps the running totals even when disabled. It redraws at
  * most every 100 ms and never in the first second. line builds the text (sizes, record rate, time
- * left and, with a known total, a bar and percentage), and finish, also run by the destructor,
- * erases the line if one was drawn.
+ * left and, with a known total, a bar and percentage) and leaves out whole parts when the width is
+ * too small for all of them. finish, also run by the destructor, erases the line if one was drawn.
  */
 #include "Progress.h"
 #include <algorithm>
+#include <initializer_list>
 
 #include <string>
 #include <sys/ioctl.h>
@@ -35,6 +36,15 @@
     return 80;
 }
 
+// The first of the candidates that fits in width columns; the last one when none does.
+std::string firstFitting(std::initializer_list<std::string> candidates, int width) {
+    for (const std::string& candidate : candidates) {
+        if (static_cast<int>(candidate.size()) <= width)
+            return candidate;
+    }
+    return *(candidates.end() - 1);
+}
+
 } // namespace
 
 bool progressWanted(bool quiet) {
@@ -60,11 +70,12 @@
         std::snprintf(rate, sizeof rate, "%.1f M records/s", perSecond / 1e6);
     else
         std::snprintf(rate, sizeof rate, "%.0f records/s", perSecond);
-    std::string tail = bytesText(static_cast<double>(bytes));
-    if (total > 0) {
-        tail += " of " + bytesText(static_cast<double>(total));
-    }
-    tail += ", " + std::string(rate);
+    const std::string done = bytesText(static_cast<double>(bytes));
+    const std::string recordRate = ", " + std::string(rate);
+    std::string ofTotal;
+    if (total > 0)
+        ofTotal = " of " + bytesText(static_cast<double>(total));
+    std::string timeLeft;
     if (total > 0 && bytes > 0 && seconds > 0) {
         // Time left assumes the byte rate so far holds: 25 MB of 100 MB read in 10 s gives 10 * 75
         // / 25 = 30 s.
@@ -72,11 +83,12 @@
             seconds * (static_cast<double>(total) - static_cast<double>(bytes)) / bytes;
         char eta[32];
         std::snprintf(eta, sizeof eta, ", %.0f s left", left > 0 ? left : 0);
-        tail += eta;
+        timeLeft = eta;
     }
     // Without a known total there is no bar or percentage, only the text.
     if (total <= 0)
-        return tail;
+        return firstFitting({done + recordRate, done}, width);
+    const std::string tail = done + ofTotal + recordRate + timeLeft;
     const double fraction = std::min(1.0, static_cast<double>(bytes) / total);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3.0f%% ", fraction * 100);
@@ -84,8 +96,16 @@
     // percentage, but never fewer than 10 characters; at 50% on a 20-wide bar, 10 are '#'.
     const int barWidth = std::max(10, width - static_cast<int>(tail.size()) - 10);
     const int filled = static_cast<int>(fraction * barWidth);
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + percent +
-           tail;
+    const std::string bar =
+        "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+    // Whole parts give way on a narrow terminal, so that no number is cut short: first the bar,
+    // which only repeats the percentage, then the record rate, the time left and the total.
+    return firstFitting({bar + percent + tail,
+                         percent + tail,
+                         percent + done + ofTotal + timeLeft,
+                         percent + done + ofTotal,
+                         percent + done},
+                        width);
 }
 
 void Progress::advance(std::uint64_t bytes, std::uint64_t records) {
@@ -99,7 +119,8 @@
         return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // One column short of the terminal width; text longer than that is cut.
+    // One column short of the terminal width. line leaves out parts to fit it; the cut below only
+    // guards against wrapping should even the shortest text be too long.
     const int width = terminalWidth() - 1;
     std::string text = line(bytes_, total_, records_, seconds, width);
     if (static_cast<int>(text.size()) > width)
